A push given to a Rigidbody before its Bullet body is built loses spin that could be kept. AddForceAtPosition with a Force or Acceleration acts as if it hit the centre of mass, even when that centre was set by hand. AddTorque with VelocityChange does nothing at all. GetPointVelocity ignores the waiting angular velocity.

Code that spawns an object and pushes it in the same frame therefore gets a straight slide instead of a turn. In these cases the spin should be kept until the body exists, and GetPointVelocity should count it when the centre is set by hand.

A Rigidbody has no Bullet body until the first step after it is enabled, so until then the pushes go to pending members. AddForce handles this well, but the spin half of the same idea has holes. When b is null, AddForceAtPosition passes the push to AddForce and forgets worldPoint, AddTorque keeps only Force and Acceleration, and GetPointVelocity returns _pendingVelocity whatever _pendingAngular holds.

The comment in AddForceAtPosition explains its shortcut by saying that there is no centre of mass to take a lever arm from. That is true while the centre is automatic, because it comes from the colliders and is known only once the body is built. It is not true when autoCenterOfMass is false. SetCenterOfMass has then stored the centre, and worldCenterOfMass() places it in the world from the transform. Vehicle code in this program does set its centre by hand, so the case is an ordinary one.

For a steady push the missing part is simply the cross product of the arm and the force. That is a torque, and _pendingTorque already exists to hold one. I send it through AddTorque instead of writing the member directly, because AddTorque already returns early for a kinematic body. The branch in AddForceAtPosition also serves kinematic bodies, so both halves of the push have to be dropped there, and going through the two public calls gives me that without a second check.

Acceleration needs some care. AddForceAtPosition on a built body multiplies it by mass and applies a force, so I do the same before taking the cross product and then pass ForceMode::Force. Passing Acceleration on to AddTorque would be wrong, because there it means an angular acceleration, which is a different quantity from the moment of a scaled force.

Take a body at the world origin with no rotation, its centre set to (0, 0.3, 0), and a force of (0, 0, 100) N applied at the origin. Today the pending force grows by (0, 0, 100) and the pending torque stays as it was. With the change the arm is (0, -0.3, 0), so the pending torque also grows by (-30, 0, 0) N·m. For an Acceleration of (0, 0, 2) at the same point on 1500 kg, the force is 3000 N and the added torque is (-900, 0, 0).

Impulse and VelocityChange at a point are different. Turning their moment into an angular velocity takes the inertia tensor, which depends on the shapes and so belongs to the built body. I could estimate it from the mass, but a made-up inertia would give a spin that disagrees with the same call one step later. Those two modes keep their present result at a point, and the comment should give this reason. The same reasoning explains why a torque Impulse is still not kept in AddTorque.

A VelocityChange in AddTorque is the opposite case: it is already an angular velocity in rad/s, so no inertia is involved, and the built body just adds it to its own. Without a body I call SetAngularVelocity with angularVelocity() plus the argument, which mirrors how AddForce accumulates its velocity changes. Two calls with (0, 2, 0) leave _pendingAngular unchanged today; starting from zero they will leave it at (0, 4, 0), and angularVelocity() will report that straight away.

Once the pending spin is more complete, GetPointVelocity should not contradict it. With the centre set by hand at the origin, a pending velocity of (2, 0, 0) and a pending angular velocity of (0, 3, 0), the point (0, 0, 1) reports (2, 0, 0) today. The right answer is (5, 0, 0), which is the linear part plus the cross product of the angular velocity and the arm. With an automatic centre the axis is still unknown, so I keep returning the linear part there. Using the object's origin as a guess would look precise while being wrong for any off-centre shape.

The arm is taken from the pose at the time of the call. If code moves the transform afterwards and before the step, the stored torque does not follow, which is reasonable since a push happens where the body is when it is pushed. I expect that the world hands _pendingAngular and _pendingTorque to the new body just as it does the linear members, but that still has to be checked in the code that builds it, including how frozen rotation axes are treated.

Tests should push a freshly created body with a hand-set centre, step once and compare its angular velocity with that of a twin that was built first and then pushed the same way. They should also pin down that two angular velocity changes add up before the first step, that GetPointVelocity gives the (5, 0, 0) above, that an automatic centre still gives no spin from an off-centre force, and that a kinematic body stores neither force nor torque.

@@ -4,7 +4,9 @@
  * first, so a changed mass or constraint counts before the push; getters take the body as it is.
  * Poses come from the Bullet body when it is dynamic and from the transform otherwise. Forces and
  * torques on a kinematic body are dropped, whereas a velocity set on one goes to the pending
- * members.
+ * members. A push made before the body is built keeps its spin where that can be told without the
+ * inertia: a steady force at a point does so while the centre of mass is set by hand, and a change
+ * of angular velocity always does.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 btRigidBody* BodyOf(BodyRec* r) { return r ? r->body.get() : nullptr; }
+// Modes that act over the next step, as opposed to those that change the velocity at once. Before
+// the body exists they can be summed as they are; the inertia is needed only when it is built.
+bool IsSteady(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 // Field changes (constraints, mass) take effect before code pushes the body.
 btRigidBody* Fresh(BodyRec* r) {
     if (PhysicsWorld* w = CurrentPhysicsWorld(); w && r && r->body) w->PollBody(*r);
@@ -119,9 +126,18 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = Fresh(_rec);
     if (!b || _rec->kinematic) {
-        // With no body there is no centre of mass to take a lever arm from, so the push acts
-        // without spin; for a kinematic body AddForce drops it.
+        // For a kinematic body AddForce and AddTorque both drop their part of the push.
         AddForce(force, mode);
+        // With no body an automatic centre of mass is not known yet, so there is no lever arm and
+        // the push acts without spin. A centre set by hand is known, and a steady force then turns
+        // the body too: 100 N along z, 0.3 m below the centre, is a torque of -30 N·m about x.
+        // The modes that act at once would need the inertia, which only a built body has, so they
+        // stay without spin.
+        if (!autoCenterOfMass && IsSteady(mode)) {
+            // The moment of a scaled force is a torque in N·m, hence ForceMode::Force for both.
+            glm::vec3 f = mode == ForceMode::Acceleration ? force * mass : force;
+            AddTorque(glm::cross(worldPoint - worldCenterOfMass(), f), ForceMode::Force);
+        }
         return;
     }
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
@@ -138,7 +154,14 @@
     btRigidBody* b = Fresh(_rec);
     if (isKinematic || (_rec && _rec->kinematic)) return;
     if (!b) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) _pendingTorque += torque;
+        if (IsSteady(mode)) {
+            _pendingTorque += torque;
+        } else if (mode == ForceMode::VelocityChange) {
+            // Already an angular velocity, so repeated calls add up before the body exists, as
+            // velocity changes do in AddForce.
+            SetAngularVelocity(angularVelocity() + torque);
+        }
+        // An impulse is dropped: only the inertia of a built body turns it into a velocity.
         return;
     }
     switch (mode) {
@@ -158,7 +181,12 @@
 
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
     btRigidBody* b = BodyOf(_rec);
-    if (!b) return _pendingVelocity;
+    if (!b) {
+        // The pending spin turns about the centre of mass. An automatic centre is not known before
+        // the body is built, so only the linear part is reported then.
+        if (autoCenterOfMass) return _pendingVelocity;
+        return _pendingVelocity + glm::cross(_pendingAngular, worldPoint - worldCenterOfMass());
+    }
     return ToGlm(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
